Previous and Esc in the help viewer lead only one way. Stepping back from a topic drops it, along with where the reader was in it. If the page was a search or a narrowed index, the typed words are lost too. A reader who goes back one page too far has to find the topic again.

Please add a Forward command to the Options menu, with Ctrl+F as its key. It should return to the page that Previous left, with the same scroll position, selected link and typed words. Opening a new page or closing the viewer ends the way forward.

The viewer keeps its history as a vector of `Page` entries, and the last entry is the page on show. `Previous` closes the viewer when there is one entry or none. Otherwise it calls `pop_back` on `history` and shows the entry that is now last. The popped entry is destroyed, and nothing else in the viewer holds a copy of it. That is the whole cause of the problem: going back is also deleting.

What gets lost is more than a page number. An entry also carries the scroll position, the selected link and, for the index and the search, the text typed into it. For a library panel the reader can at least follow the same link again. For a search page, the words have to be typed again, because a new search page starts with an empty filter.

There is a second, quieter loss. `Previous` does not call `SavePosition` before it drops the entry. This is harmless today, because the entry is about to disappear. If I only kept the popped entry, though, it would hold the position with which the page was last shown, not the one the reader had reached. So the position has to be saved before the page is moved away.

My solution is a second vector in `Viewer`, called `forward`, which holds the pages that `Previous` has left. The page left last is at the end, so both vectors are used as stacks. Going back moves an entry from the end of `history` to the end of `forward`, and going forward moves it the other way.

The obvious alternative is one vector with an index for the current page. I decide against it because the code relies on `history.back()` being the page on show, and the comment on the member states that rule. An index would mean revisiting each such use, and one missed place would act on the wrong page without any error. With two vectors the rule still holds, and code that reads the last entry needs no change.

Both directions do the same work: save the position, move one entry, show the new last page of the history and give the focus to the text pane. I put that into one helper, `Step`, which takes the vector to move from and the vector to move to. `SavePosition` comes first in it, because in either direction the page being left is the last entry of `history` at that moment. `Previous` keeps its test for closing, and `Forward` only has to check that there is something to move.

Take a reader who opens panel 10, follows a link to panel 20 and scrolls down to offset 340, where link 2 is selected. On Esc, the present code reduces the history from 10, 20 to 10, and the entry for 20 is gone. With the new code the history is also just 10, but `forward` holds 20 with scroll 340 and selected link 2. Ctrl+F moves that entry back, the history is 10, 20 again, and `ShowCurrent` works from an entry with those same values.

The second example is a search for "margin" opened from panel 10. Today Esc throws away the entry whose filter is "margin", and opening the search again gives an empty one. With `forward`, the entry moves as a whole, filter included. The result list itself is not stored; `ShowCurrent` probably builds it again from the filter, as it has to do when the reader goes back to a search page.

A newly opened page has to end the way forward, as it does in a web browser. If the reader goes back from 20 to 10 and then follows a link to 30, a Forward that led to 20 would make no sense. The right place to clear `forward` is therefore the branch of `Push` that adds an entry. The other branch, which handles a request for the panel already on show, only resets its scroll offset to 0 and opens nothing new, so the way forward stays. This matters because the program can ask for the same panel again through `ViewerShowPanel`.

Typing into the index or the search changes the filter in place without a new history entry. I leave `forward` alone in that case. A reader who goes back to the index and types another letter has not opened a page, and the topic visited before is still a sensible target. As soon as an entry of the changed list is followed, `Push` clears the pages ahead.

Closing needs care, because `Close` hides the window and keeps the viewer for the next request. If only `history` were emptied, a later Forward could push an old page onto an empty history and show it in a hidden window. `Close` therefore empties both vectors. From this it follows that when `forward` holds a page, `history` holds one too, so `Step` always has a page to save the position for. Esc on the first page goes through `Close` as well, so that step cannot be undone with Forward.

For access I use the Options menu, directly after Previous, and Ctrl+F, which fits the row of Ctrl letters already in the key handling. At present Ctrl+F matches none of those letters, so `cmd` is 0 and no command runs. With the new line it is taken as a command even when there is no page ahead, and then `Forward` returns without doing anything. I do not add a push button. That would change the button row and its tab order, and the menu already serves readers who use the mouse.

The command needs an id. The ids of the window's parts are declared in the shared header and run from 100 to 108, so I define `kIdForward` as 109 beside the layout constants. Only the menu, `Command` and the key handling use it, so nothing outside has to know it. Two comments also need mending: the one at the top, which describes the history as something that is only walked back, and the one on `Push`, which says that the ways around it add no entry. The built-in panel about the keys probably lists the existing ones, and its wording is a separate matter to check.

A test should open two panels, send Esc and then Ctrl+F, and expect `ViewerCurrentPage` to give the second panel again. It should do the same from a search page and compare `ViewerFilter` with the words typed before. Further cases worth pinning down are Ctrl+F on a first page, which must leave that page on show, and Ctrl+F after going back and opening a third panel, which must stay on the third. The scroll offset and link can be checked by sending `HTM_QUERYPOSITION` to the text pane before Esc and after Ctrl+F. Last, a viewer that is closed after a step back and then opened again must have nothing to go forward to.

@@ -1,7 +1,7 @@
 // The help viewer's frame and client: the text pane above a row of buttons
 // (Previous, Search, Print, Index, Contents), the history that Previous and
-// Esc walk back, and the pages the viewer makes itself: the index, which
-// typing narrows, the contents and the search.
+// Esc walk back and Forward walks on again, and the pages the viewer makes
+// itself: the index, which typing narrows, the contents and the search.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +17,10 @@
 constexpr LONG kButtonCy = 28;
 constexpr LONG kButtonCx = 86;
 constexpr LONG kGap = 6;
+
+// The command that undoes Previous. It has a menu item and a key but no push button, and its id
+// follows those of the window's other parts.
+constexpr USHORT kIdForward = 109;
 
 // One step of the history: which page, what was typed into it, and where the reader left it.
 struct Page {
@@ -35,6 +39,10 @@
     // The last entry is the page on show. It is empty before the first page and after Close, so
     // code that calls back() must know that a page is there.
     std::vector<Page> history;
+    // The pages that Previous has left, the one left last at the end, which is where Forward takes
+    // them from. A newly opened page and Close empty it, so whenever a page is in here, the history
+    // has one as well.
+    std::vector<Page> forward;
 };
 
 Page PageAt(int id) {
@@ -202,7 +210,8 @@
 }
 
 // The way to every newly opened page, from links, buttons, menu, keys and the functions the
-// program calls. Going back and typing call ShowCurrent directly, since they add no entry.
+// program calls. Previous, Forward and typing do not come through here, since they open no new
+// page: the first two move an entry that exists already, and typing changes the last one in place.
 void Push(Viewer* v, Page page) {
     // A viewer that was closed starts a fresh history.
     if (!WinIsWindowVisible(v->frame)) v->history.clear();
@@ -215,6 +224,9 @@
         // kSearchPage page and ids below it always get a new entry, with an empty filter.
         v->history.back().scroll = 0;
     } else {
+        // The reader takes another way from here, so the pages left by Previous no longer follow
+        // on this one. Asking again for the panel shown, above, leaves them alone.
+        v->forward.clear();
         v->history.push_back(std::move(page));
     }
     ShowCurrent(v);
@@ -226,19 +238,39 @@
 void Close(Viewer* v) {
     WinShowWindow(v->frame, FALSE);
     v->history.clear();
+    // With no page on show there is nothing to go forward from.
+    v->forward.clear();
+}
+
+// Moves the last page of one list to the end of the other and shows the page that is then the last
+// of the history. The two lists are v->history and v->forward, in the order that gives the
+// direction. The caller makes sure that there is a page to move and that the history keeps one.
+void Step(Viewer* v, std::vector<Page>& from, std::vector<Page>& to) {
+    // Comes before the move: in both directions the page being left is still the last of the
+    // history here, and the position has to go into its entry.
+    SavePosition(v);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    ShowCurrent(v);
+    WinSetFocus(HWND_DESKTOP, v->text);
 }
 
 void Previous(Viewer* v) {
-    // Going back from the first page closes the viewer. With two entries, the second is dropped
-    // and the first appears at the scroll position and link that SavePosition stored when it was
-    // left.
+    // Going back from the first page closes the viewer. With two entries, the second is put aside
+    // for Forward and the first appears at the scroll position and link that SavePosition stored
+    // when it was left.
     if (v->history.size() <= 1) {
         Close(v);
         return;
     }
-    v->history.pop_back();
-    ShowCurrent(v);
-    WinSetFocus(HWND_DESKTOP, v->text);
+    Step(v, v->history, v->forward);
+}
+
+// Undoes one Previous: the page comes back with its filter and at the position where it was left.
+// Does nothing when no page lies ahead.
+void Forward(Viewer* v) {
+    if (v->forward.empty()) return;
+    Step(v, v->forward, v->history);
 }
 
 // Edits the filter of the index or search page in place, without a new history entry. True means
@@ -331,6 +363,7 @@
         .Separator()
         .Item(kIdClose, "~Close help\tAlt+F4");
     options.Item(kIdPrevious, "~Previous\tEsc")
+        .Item(kIdForward, "~Forward\tCtrl+F")
         .Item(kIdIndex, "~Index\tCtrl+I")
         .Item(kIdContents, "~Contents\tCtrl+C");
     help.Item(kIdUsingHelp, "~Using help").Item(kIdKeysHelp, "~Keys of the help window");
@@ -353,6 +386,9 @@
             return;
         case kIdPrevious:
             Previous(v);
+            return;
+        case kIdForward:
+            Forward(v);
             return;
         case kIdSearch:
             Push(v, PageAt(kSearchPage));
@@ -412,6 +448,7 @@
                      : c == 'p' ? kIdPrint
                      : c == 'i' ? kIdIndex
                      : c == 'c' ? kIdContents
+                     : c == 'f' ? kIdForward
                                 : 0;
         if (cmd) {
             Command(v, cmd);
